The routing slots of the application object can be called by name with the block alone, because their device argument has a default. Yet the routing cases always pass a device, and the public-access check looks up only one signature each for recUavData and decodeToGcs. A caller relying on the short form would get no warning if it stopped resolving or routed differently. Please cover calls without a device for recUavData, decodeToGcs and decodeToUav, check both signatures of each slot, and add a raw relay case for the default device. The existing cases must keep their expectations.

The routing slots are meant to be reached by name, and in TApp each of recUavData, decodeToGcs and decodeToUav declares its device parameter with the default QVariant(0). For a call by name, a default argument is more than a convenience of the C++ compiler. Qt's meta-object system registers a second signature without the defaulted parameter, and QMetaObject::invokeMethod picks a method by matching the argument types it is given. The long and the short form are therefore two separate lookups, and either can break without the other.

The present routingByName uses only the long form. Its single invokeMethod call always passes Q_ARG(QVariant, deviceArg), whatever the row says. If somebody dropped the default value from decodeToGcs, every call in this function would still resolve, while a caller passing just the block would get false back and nothing would be sent. That is the gap I want to close, since such a caller has no compiler to warn it.

The signature loop in routingSlotsInMetaObjectOrder has a smaller version of the same gap. It looks up both forms of decodeToUav, but only the short form of recUavData and only the long form of decodeToGcs. I complete the list so that each routing slot appears in both forms. The loop body already checks that the index is not negative and that the access is public, so the two extra strings get the same checks with no further code. This also separates two kinds of failure: a missing signature is named by the loop, while wrong routing shows up in the data rows.

For the routing itself, the table needs a way to say that no device is passed. A separate boolean column would be explicit, but every existing row would have to gain a value that matters to just a few of them. The device column already carries codes, with 0 for the default device and -1 for a text that holds no record, so I extend it with -2 for a call that leaves the argument out. The comment above the rows explains the new code next to the old ones.

That choice has a trap in the body of routingByName. Today the text branch is taken for device < 0, so a row with -2 would set deviceArg to the string "11" and pass it as a second argument. A decodeToUav row with -2 would then probably still reach 10, 11 and 12, because a text is probably routed like the default device. The row would pass without ever testing the short form. I narrow the condition to device == -1, which leaves the existing text case as it is, and keep the test for -2 in a named boolean, deviceLeftOut.

The invocation then needs two calls, because the number of Q_ARG arguments is what selects the signature. I considered choosing between a real argument and an empty generic argument in one expression, but the type behind Q_ARG differs between Qt versions, so that would tie the test to one of them. An early branch with its own invokeMethod call is plainer. It sits inside the same runInThreadOf lambda and also uses Qt::DirectConnection, so the slot still runs in the application object's thread and the checks on the recorded sends apply equally to both forms.

Take a row with recUavData, -2 and a ground station. Under the present lines, the slot receives the block and the text "11", which is the long form again. Under the new lines, it receives the block alone, the meta-object system resolves recUavData(QByteArray), and the default QVariant(0) fills in the device. The expected targets are 5, 10, 11 and 12. For comparison, the row "raw relay from 12" expects 5, 10 and 11, because vehicle 12 is the source there.

The expectation for the raw relay rests on one inference. IOHandler::deviceFromVariant yields a value-initialised record when there is neither a stored record nor a conversion, so the default device probably carries id 0, and no vehicle in the case has that id. Nothing is then left out as the source. The two recUavData rows around this place use sources 12 and 10, so I also add one with an explicit 0. If that row and its short-form partner ever disagree, the default argument is at fault and not the relay rule.

I also pair the short form with a missing ground station. decodeToGcs without a device and without link 5 must reach nobody, and the raw relay must still reach the three vehicles. The empty target list is safe to expect there because QVERIFY(invoked) runs as well: a name that fails to resolve sends nothing either, but it fails on that check instead of passing as an empty result.

No helper and no header has to change for this. The opening comment of the file describes the routing cases, so it now says that the slots are invoked with the device argument or without it. The rows that exist today keep their values and their expected targets, and for them the call that is made is the same one as before.

@@ -4,8 +4,9 @@
  * separate list, which keeps the order they were added in, while the link map is read back in
  * ascending id order. Removal is checked for deferred deletion: a vehicle that has its own thread
  * must be deleted once, in that thread. The routing cases build a registry, invoke a TApp slot by
- * name in the worker thread and compare which links were asked to send. The worker thread is
- * started once for the whole suite, and cleanup empties the registry after every case.
+ * name in the worker thread, with the device argument or without it, and compare which links were
+ * asked to send. The worker thread is started once for the whole suite, and cleanup empties the
+ * registry after every case.
  */
 #include "link/iohandler.h"
 #include "link/tlinkmanager.h"
@@ -174,8 +175,10 @@
     QCOMPARE(names, (QStringList{"TAppEvent", "recUavData", "decodeToGcs", "decodeToUav",
                                  "handleTAppEvent"}));
     // The routing slots must be public so callers can reach them by signature; the event handler
-    // stays private.
-    for (const char *sig : {"recUavData(QByteArray)", "decodeToGcs(QByteArray,QVariant)",
+    // stays private. Each routing slot has two signatures, because its device argument has a
+    // default and a caller by name may leave it out.
+    for (const char *sig : {"recUavData(QByteArray)", "recUavData(QByteArray,QVariant)",
+                            "decodeToGcs(QByteArray)", "decodeToGcs(QByteArray,QVariant)",
                             "decodeToUav(QByteArray)", "decodeToUav(QByteArray,QVariant)"}) {
         const int index = mo.indexOfSlot(sig);
         QVERIFY2(index >= 0, sig);
@@ -192,7 +195,8 @@
     // Ids of the links expected to send, in the order targetsOf gives them.
     QTest::addColumn<QList<int>>("targets");
     // device: the id of the link whose record is passed, 0 for the default
-    // device, -1 for a text that holds no record.
+    // device, -1 for a text that holds no record, -2 for a call that leaves
+    // the device argument out.
     QTest::newRow("to vehicles from 11")
         << QByteArray("decodeToUav") << 11 << true << QList<int>{10, 12};
     // The default device excludes no vehicle, and the ground station is never a target of
@@ -212,6 +216,20 @@
         << QByteArray("recUavData") << 12 << true << QList<int>{5, 10, 11};
     QTest::newRow("raw relay, no ground station")
         << QByteArray("recUavData") << 10 << false << QList<int>{11, 12};
+    // The default device is no vehicle's record, so the raw relay leaves no link out.
+    QTest::newRow("raw relay, default")
+        << QByteArray("recUavData") << 0 << true << QList<int>{5, 10, 11, 12};
+    // Called with the block alone, each slot routes as it does for the default device.
+    QTest::newRow("to vehicles, device left out")
+        << QByteArray("decodeToUav") << -2 << true << QList<int>{10, 11, 12};
+    QTest::newRow("to ground station, device left out")
+        << QByteArray("decodeToGcs") << -2 << true << QList<int>{5};
+    QTest::newRow("to ground station, none, device left out")
+        << QByteArray("decodeToGcs") << -2 << false << QList<int>{};
+    QTest::newRow("raw relay, device left out")
+        << QByteArray("recUavData") << -2 << true << QList<int>{5, 10, 11, 12};
+    QTest::newRow("raw relay, no ground station, device left out")
+        << QByteArray("recUavData") << -2 << false << QList<int>{10, 11, 12};
 }
 
 // The slots are reached by name only, as whoever uses them would.
@@ -239,12 +257,13 @@
         registry->addLink(5, gcs);
         recorder.watch(gcs);
     }
-    // 0 stands for the default device; a positive id passes that vehicle's own record; a negative
-    // one passes a plain text.
+    // 0 stands for the default device; a positive id passes that vehicle's own record; -1 passes a
+    // plain text. For -2 the slot gets the block alone and deviceArg is not used.
+    const bool deviceLeftOut = device == -2;
     QVariant deviceArg(0);
     if (device > 0)
         deviceArg = QVariant::fromValue(byId.value(device)->getDevice());
-    else if (device < 0)
+    else if (device == -1)
         deviceArg = QVariant(QStringLiteral("11"));
 
     // A block with frames of both kinds: the slots do not parse.
@@ -253,7 +272,14 @@
     // Running in TApp's thread with a direct connection makes the slot run where a queued call
     // would have delivered it.
     testsupport::runInThreadOf(TApp::instance(), [&] {
-        // Resolved by name and argument types only, as a caller without the header would do.
+        // Resolved by name and argument types only, as a caller without the header would do. The
+        // number of arguments selects the signature, so leaving the device out is a call of its
+        // own.
+        if (deviceLeftOut) {
+            invoked = QMetaObject::invokeMethod(TApp::instance(), slot.constData(),
+                                                Qt::DirectConnection, Q_ARG(QByteArray, block));
+            return;
+        }
         invoked =
             QMetaObject::invokeMethod(TApp::instance(), slot.constData(), Qt::DirectConnection,
                                       Q_ARG(QByteArray, block), Q_ARG(QVariant, deviceArg));
